When a project dialog refuses OK, the person gets a box and nothing more. The focus stays where it was, and they must find the field and the offending character themselves, which is hard with a stray blank or a pasted wide character in the symbol. After each refusal box, the edit at fault should have the focus with the text to mend selected: the first forbidden characters or the surplus of an invalid symbol, otherwise the whole content. A read-only edit should be left alone. Box texts and the order of checks stay, and no selection should survive into the next showing.

The checks of TAnkenEditForm all end a refusal in the same way: they call nsLib::ErrMsgBox with the form as owner and return false. Nothing touches the focus or a selection, so after the box closes the person is back wherever they pressed OK from. The box says what is wrong, but the dialog does nothing to show where, although each check of the symbol or the name knows exactly which edit it has just read.

The gap is widest in CheckSymbolCharacters. Its box shows the symbol and says that it contains unusable characters or is longer than 32 characters, without saying which of the two applies or where. The validator on the symbol edit deliberately lets a forbidden character stay in the text, so a pasted blank or full-width letter does reach this check. A blank between two letters is easy to overlook in such a message.

What I want is one ending for every refusal: the box first, then the focus on the edit at fault with the faulty text selected, then false. I put that into a small template, Refuse, which takes the owner, the faulty text, the format and its arguments. Each check then becomes a condition followed by a return of Refuse, and no refusal can forget the second step. The format strings and arguments go through to ErrMsgBox as they are, so the boxes read the same as now.

The alternative is to let each derived dialog set the focus after a check returns false. The add and reference dialogs both call CheckNewSymbol and CheckFolderApartFromProjects, and the change dialog calls CheckSymbolAndName, so the same code would be repeated. It would also be guesswork there: CheckNewSymbol returns one bool for a missing symbol, a missing name, a bad character and a duplicate, and the caller cannot tell which edit to go to. The knowledge is in the checks, so the work belongs there too.

The helpers are free functions in the unnamed namespace and not members, because they need nothing of the form but the edit they are given. The class declaration therefore stays as it is, and the derived dialogs need no change. A struct, FaultyText, carries the edit with a start and a length. WholeText builds one for the complete content, and FaultInSymbol builds one for an invalid symbol.

For a missing symbol or name, the whole text is the right selection. The checks trim before they test for emptiness, so a refused field may hold a few blanks. Selecting them means that the next character typed replaces them, where otherwise they would remain in front of the new text. For a symbol that already exists, the whole text is right as well, since no single part of it is wrong.

FaultInSymbol has one trap, which is that the check reads the trimmed symbol while a selection counts from the start of the edit's text. I take the difference in length between the text and its TrimLeft as the offset. With " AB 1" in the edit, the symbol checked is "AB 1", and its inner blank is at index 2. The present code shows the box for this and leaves the edit alone. The new code adds the one leading blank and selects one character at position 3 of the edit, which is the inner blank itself.

A run of forbidden characters is selected as a whole. For "AB在庫-1" the selection starts at 2 and has length 2, so one keystroke replaces both characters. This also keeps a surrogate pair together, because both of its units are forbidden and adjacent. If there are several separate runs, the first is selected, and the next press of OK leads to the following one.

The second cause named in the box is length. Typing and pasting stop at the edit's MaxLength, but TEdit::SetText keeps a longer text whole, so a symbol set by the program can still be too long. When every character is allowed, I select what lies beyond the limit: 35 letters give a selection of 3 characters from position 32. The limit now serves both the edit's MaxLength and this calculation, so I give it one constant, kSymbolUnits. If neither cause is found, the whole text is selected, so a future difference from IsValidAnkenSymbol still leads to the right field.

To recognise an allowed character I write the ranges out and do not reuse checkAlphanumericKey. That filter is made for key presses and passes control characters such as Tab, so that editing keys work. A pasted tab inside a symbol would look fine to it, and the selection would miss the very character that caused the refusal. The decision whether to refuse stays with IsValidAnkenSymbol; my function only locates the fault afterwards.

The symbol edit can be read-only for one showing, which FormClose undoes. Sending the person into an edit that they cannot change would be misleading, so the helper returns without moving the focus when the edit is read-only. The box still appears and the check still returns false. The same rule covers the folder edit, in case a dialog ever allows only browsing.

For the folder refusal I select the whole of PrjPosEdit. The check receives the folder as an argument, and I take it that the callers derive it from that edit, which is probably so since they also start the folder picker from its text. The refusal text still travels as an argument to "%s" and not as the format, so a percent sign in a folder name remains harmless through the new helper.

Because the form is kept between showings, a selection made by a refusal could still be there when the dialog opens again. If the person cancels with Escape right after a refused symbol, the symbol edit already has the focus, so SetFocus in FormClose does nothing to clear it. I therefore deselect the three edits in FormClose. The text itself is not touched there, and the opener can fill the fields as before.

Tests should use a message box responder and then look at the edits. They should pin the selection for " AB 1", for a run such as "AB在庫-1", and for a 35-letter symbol given through SetText. They should also cover a name of blanks, a duplicate symbol and a nested folder, each with the right edit selected and the same box text as today. A read-only symbol edit must keep its selection and focus state through a refusal, and closing the form must leave no selection in any of the three edits. Focus assertions need the form to be shown, whereas the selection can be checked without that.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls shared by the project dialogs and supplies the checks a derived dialog runs
- * from its own OK handler. Each check shows its own box and returns false, so the caller only has
- * to stop. The checks read the symbol through Symbol(), which trims it, and compare it with
- * AnkenList, which the opener sets; a null list counts as empty. Upper case is enforced both on
- * key presses and by a validator on the edit's text.
+ * from its own OK handler. A check that refuses shows its own box, takes the person to the edit at
+ * fault with the text to mend selected, and returns false, so the caller only has to stop. The
+ * checks read the symbol through Symbol(), which trims it, and compare it with AnkenList, which
+ * the opener sets; a null list counts as empty. Upper case is enforced both on key presses and by
+ * a validator on the edit's text.
  */
 #include "app/AnkenEditFrm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/Place.h"
 #include "platform/vcl/Trim.h"
 
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 public:
     using QValidator::QValidator;
     // Changes the text in place and accepts everything: "ab-1" becomes "AB-1", while a forbidden
-    // character stays in and is left to CheckSymbolCharacters.
+    // character stays in and is left to CheckSymbolCharacters, which selects it.
     State validate(QString& input, int& /*pos*/) const override
     {
         for (QChar& c : input)
@@ -35,6 +37,62 @@
     }
 };
 
+// The longest symbol, in UTF-16 units as the edit's MaxLength counts them.
+constexpr int kSymbolUnits = 32;
+
+// The text a refusal is about: Length units of the edit's text from Start on.
+struct FaultyText {
+    TEdit* Edit = nullptr;
+    int Start = 0;
+    int Length = 0;
+};
+
+// All the edit holds, blanks included, so that typing replaces them too.
+FaultyText WholeText(TEdit* edit)
+{
+    return {edit, 0, static_cast<int>(edit->Text().size())};
+}
+
+// The key filter would not do here: it passes control characters, which a symbol may not hold.
+bool IsSymbolCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+           || c == u'_';
+}
+
+// What is wrong with a symbol already refused: its first run of forbidden characters, else what
+// exceeds the length, else all of it.
+FaultyText FaultInSymbol(TEdit* edit)
+{
+    const UnicodeString text = edit->Text();
+    const UnicodeString symbol = vcl::Trim(text);
+    // The symbol is checked trimmed, but a selection counts from the start of the edit's text.
+    const int lead = static_cast<int>(text.size() - vcl::TrimLeft(text).size());
+    const auto first = std::find_if_not(symbol.cbegin(), symbol.cend(), IsSymbolCharacter);
+    if (first != symbol.cend()) {
+        const auto last = std::find_if(first, symbol.cend(), IsSymbolCharacter);
+        return {edit, lead + static_cast<int>(first - symbol.cbegin()), static_cast<int>(last - first)};
+    }
+    const int length = static_cast<int>(symbol.size());
+    if (length > kSymbolUnits)
+        return {edit, lead + kSymbolUnits, length - kSymbolUnits};
+    return WholeText(edit);
+}
+
+// Shows the box of a refusal, then leads to the text at fault. Always false, the check's answer.
+template <typename... A>
+bool Refuse(QWidget* owner, const FaultyText& fault, QStringView format, const A&... args)
+{
+    nsLib::ErrMsgBox(owner, format, args...);
+    // The person cannot mend a locked edit, so the focus stays where it is.
+    if (!fault.Edit->ReadOnly()) {
+        fault.Edit->SetFocus();
+        fault.Edit->SetSelStart(fault.Start);
+        fault.Edit->SetSelLength(fault.Length);
+    }
+    return false;
+}
+
 } // namespace
 
 TAnkenEditForm::TAnkenEditForm(QWidget* parent, const UnicodeString& symbolCaption) : TForm(parent)
@@ -52,7 +110,7 @@
     // The change dialog's longer caption ends at the panel's margin instead of running past it.
     SymbolLabel->move(std::min(320, Panel->width() - 12 - SymbolLabel->width()), 14);
     SymbolEdit = vcl::Place<TEdit>(Panel, {320, 32, 124, 21});
-    SymbolEdit->SetMaxLength(32);
+    SymbolEdit->SetMaxLength(kSymbolUnits);
     SymbolEdit->SetImeMode(imDisable);
     // The edit is made the validator's parent because setValidator does not take ownership; the
     // two are destroyed together.
@@ -82,9 +140,11 @@
 }
 
 // The form is kept between showings, so a symbol edit locked for one showing is made editable
-// again here, with its colour, tab stop and focus.
+// again here, with its colour, tab stop and focus. A selection left by a refusal goes as well.
 void TAnkenEditForm::FormClose(QObject* /*Sender*/, TCloseAction& /*Action*/)
 {
+    for (TEdit* edit : {NameEdit, SymbolEdit, PrjPosEdit})
+        edit->deselect();
     SymbolEdit->SetReadOnly(false);
     SymbolEdit->SetColor(clWindow);
     SymbolEdit->SetTabStop(true);
@@ -103,15 +163,11 @@
 
 bool TAnkenEditForm::CheckSymbolAndName()
 {
-    if (Symbol().isEmpty()) {
-        nsLib::ErrMsgBox(this, u"在庫案件記号を入力してください");
-        return false;
-    }
+    if (Symbol().isEmpty())
+        return Refuse(this, WholeText(SymbolEdit), u"在庫案件記号を入力してください");
     // Trimmed before the test, so a name of blanks alone is refused like an empty one.
-    if (vcl::Trim(NameEdit->Text()).isEmpty()) {
-        nsLib::ErrMsgBox(this, u"在庫案件名称を入力してください");
-        return false;
-    }
+    if (vcl::Trim(NameEdit->Text()).isEmpty())
+        return Refuse(this, WholeText(NameEdit), u"在庫案件名称を入力してください");
     return true;
 }
 
@@ -119,10 +175,10 @@
 {
     if (Tavrel::IsValidAnkenSymbol(Symbol()))
         return true;
-    nsLib::ErrMsgBox(this, u"在庫案件記号[%s]に使用できない文字が含まれているか、32文字を超えています。\n"
-                           u"英数字と「-」「_」の32文字以内で入力してください。",
-                     Symbol());
-    return false;
+    return Refuse(this, FaultInSymbol(SymbolEdit),
+                  u"在庫案件記号[%s]に使用できない文字が含まれているか、32文字を超えています。\n"
+                  u"英数字と「-」「_」の32文字以内で入力してください。",
+                  Symbol());
 }
 
 bool TAnkenEditForm::CheckNewSymbol()
@@ -131,10 +187,8 @@
     // box at a time.
     if (!CheckSymbolAndName() || !CheckSymbolCharacters())
         return false;
-    if (IsListedSymbol(Symbol())) {
-        nsLib::ErrMsgBox(this, u"在庫案件記号[%s]は既に存在します", Symbol());
-        return false;
-    }
+    if (IsListedSymbol(Symbol()))
+        return Refuse(this, WholeText(SymbolEdit), u"在庫案件記号[%s]は既に存在します", Symbol());
     return true;
 }
 
@@ -146,8 +200,7 @@
         return true;
     // Passed as an argument, not as the format, so a percent sign in a folder name is shown as it
     // is.
-    nsLib::ErrMsgBox(this, u"%s", nested);
-    return false;
+    return Refuse(this, WholeText(PrjPosEdit), u"%s", nested);
 }
 
 bool TAnkenEditForm::IsListedSymbol(const UnicodeString& symbol) const
